A question asked from a worker thread should end with one definite answer. Today the outcome can depend on timing. If CancelWaits releases the question while its box is still open, a later Yes can replace the No. In the other order, a cancel can turn a Yes the user has just given into No. If the queued question is discarded before it is ever shown, for instance because the application object is destroyed, the asking thread blocks forever. Whichever comes first, answer or cancel, should stand, and a discarded question should count as No.

When Ask runs on a worker thread, it posts a call to the user-interface thread and blocks on a shared Wait until done becomes true. Two parties write that state today: the posted call, once Dialogs::Ask returns, and CancelWaits. Each takes the mutex of the Wait and then assigns done and yes unconditionally. The mutex makes the individual writes safe, but nothing decides which of the two answers counts.

The first problem appears when a cancel arrives while the box is open. The posted call checks done once, before it shows the box, and does not check it again afterwards. Suppose CancelWaits sets done to true and yes to false, and the user then presses Yes. The posted call writes yes = true over the No. If the worker has not yet reacquired the mutex, it reads true and Ask returns true, although the question was given up on. If the worker was quicker, Ask returns false. The same sequence of actions therefore gives two possible results.

The reverse order has the same flaw. The user presses Yes, so yes and done are both true, but the worker still has to wake, read the answer and erase its entry from waits_. If CancelWaits runs in that gap, it finds the entry and sets yes to false, so the user's Yes is lost. GuiMessages.h says that CancelWaits releases threads waiting in Ask with the answer No. I read a thread whose question is already answered as no longer waiting in that sense, so its Yes should stand.

The third problem is a question that never gets to run. The call is queued on QCoreApplication::instance(), and Qt deletes the events still posted to an object when that object is destroyed. The lambda is then destroyed without being invoked, and its captured wait pointer is simply released. Neither done nor the condition variable is touched, so the worker stays in cv.wait unless somebody happens to call CancelWaits. The same would hold if Dialogs::Ask left by an exception, because the lines that set done come after it.

All three cases come from the same cause: settling a question is spread over several places, and none of them owns the rule. I therefore give Wait a Settle function that does nothing when done is already true, and otherwise stores the answer, sets done and notifies. The posted call and CancelWaits both go through it. Settled and Await cover the other two uses, which are the check before the box is shown and the blocking wait with its predicate.

A smaller repair would be to test done again after Dialogs::Ask returns, and to test it in CancelWaits as well. That fixes the two overwrites, but it repeats the rule in two places and does nothing for the discarded call. A timeout on the condition variable is no substitute either. A user may legitimately take minutes to answer, and a worker cannot tell a slow user from a call that no longer exists.

For the discarded call I tie the answer to the lifetime of the posted function. Posted holds the Wait, and its destructor calls Settle(false). After a normal answer that call has no effect, because the first answer stays. When the function is destroyed without having run, it is the only settlement, and the worker wakes with No. No is the right fallback because MessagePort::Ask promises true only when the answer is Yes.

This works only if the asking thread keeps no reference to Posted while it blocks. If Ask held one in a local variable, the destructor could not run until Ask returned, and Ask would be waiting for that destructor. For this reason I create the Posted object directly in the lambda's capture, so that the temporary lambda is gone before Await begins. It is held through a shared_ptr because the lambda may be copied on its way into the queue, and a copied Posted would settle the question as soon as the first copy died. Its copy constructor is deleted for the same reason.

Locking stays simple. CancelWaits still holds mutex_ while it settles each entry, so it takes mutex_ first and the mutex of the Wait second. Await releases the mutex of the Wait before Ask locks mutex_ to erase its entry, so the two orders never cross. Run holds no lock while the box is open, so CancelWaits can be called from the nested event loop of that box without blocking on it.

With concrete values, take a cancel followed by Yes. At present the state goes from done = true, yes = false to done = true, yes = true, and the result depends on when the worker wakes. With Settle, the second call finds done set and returns, so Ask gives false. For Yes followed by a cancel, the present state ends as yes = false, while the new one keeps yes = true and Ask gives true. For a question destroyed in the queue, done stays false at present and Ask does not return. With the new code, the destructor sets done = true and yes = false.

Some behaviour is meant to stay as it is. A question that is cancelled before its box appears is still skipped, because Run checks Settled first. CancelWaits leaves the entries in waits_, and each Ask still erases its own. A box already on screen when the cancel arrives stays there until the user closes it, but its answer no longer has any effect. GuiDocument.cpp calls CancelWaits without arguments and needs no change.

A test should pin down the order of settlement using the scripted dialogs. The during callback of SetNextAnswer can call CancelWaits while a Yes is queued, and the worker must then get false every time. A second case leaves the question unprocessed, removes the posted events of the application object and expects Ask to return false without any call to CancelWaits. The Yes followed by a cancel is harder to hit deterministically, since the test would have to run in the gap before the worker erases its entry. There I would rely on the single check inside Settle.

@@ -2,8 +2,9 @@
  * Implements the core's message port: each text is converted from CP949 and shown through Dialogs.
  * On the user-interface thread the call goes straight through. From another thread, Show and
  * Inform post the box and return at once, while Ask posts it and blocks on a shared Wait until it
- * is answered or CancelWaits releases it. waits_ records every blocked Ask so that CancelWaits can
- * reach it.
+ * is settled: by the user's answer, by CancelWaits, or as No when the posted call is destroyed
+ * without having run. The first of these decides; later ones change nothing. waits_ records every
+ * blocked Ask so that CancelWaits can reach it.
  */
 #include "qt/GuiMessages.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <utility>
 
 namespace ostravion::gui {
 
@@ -30,6 +32,45 @@
     std::condition_variable cv;
     bool done = false;
     bool yes = false;
+
+    // Gives the answer, unless the question is settled already: the first answer stays.
+    void Settle(bool answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done)
+            return;
+        yes = answer;
+        done = true;
+        cv.notify_all();
+    }
+
+    bool Settled() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+
+    // Blocks the calling thread until the question is settled.
+    bool Await() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate covers an answer given before this wait begins and any spurious wakeup.
+        cv.wait(lock, [this] { return done; });
+        return yes;
+    }
+
+    // The question as the posted call owns it. When that call is destroyed without an answer, the
+    // question is settled as No, so that the asking thread is not left blocked.
+    struct Posted {
+        explicit Posted(std::shared_ptr<Wait> w) : wait(std::move(w)) {}
+        Posted(const Posted&) = delete;
+        ~Posted() { wait->Settle(false); }
+
+        void Run(QWidget* parent, const QString& question) {
+            if (wait->Settled())
+                return; // given up on already
+            wait->Settle(Dialogs::Ask(parent, question));
+        }
+
+        const std::shared_ptr<Wait> wait;
+    };
 };
 
 QString GuiMessages::Qs(const std::string& cp949) const {
@@ -76,26 +117,11 @@
     QPointer<QWidget> parent = parent_;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [parent, q, wait] {
-            {
-                std::lock_guard<std::mutex> lock(wait->mutex);
-                if (wait->done)
-                    return; // given up on already
-            }
-            const bool yes = Dialogs::Ask(parent, q);
-            std::lock_guard<std::mutex> lock(wait->mutex);
-            wait->yes = yes;
-            wait->done = true;
-            wait->cv.notify_all();
-        },
+        // Made in the capture: a reference kept by this thread would hold off the No that a
+        // destroyed call gives.
+        [parent, q, posted = std::make_shared<Wait::Posted>(wait)] { posted->Run(parent, q); },
         Qt::QueuedConnection);
-    bool yes = false;
-    {
-        std::unique_lock<std::mutex> lock(wait->mutex);
-        // The predicate covers an answer given before this wait begins and any spurious wakeup.
-        wait->cv.wait(lock, [&] { return wait->done; });
-        yes = wait->yes;
-    }
+    const bool yes = wait->Await();
     std::lock_guard<std::mutex> lock(mutex_);
     // Each Ask removes its own entry; CancelWaits only marks entries done.
     waits_.erase(std::remove(waits_.begin(), waits_.end(), wait), waits_.end());
@@ -105,11 +131,9 @@
 void GuiMessages::CancelWaits() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& wait : waits_) {
-        std::lock_guard<std::mutex> l(wait->mutex);
-        wait->done = true;
-        // A released Ask answers No, and a queued question not yet shown is then skipped.
-        wait->yes = false;
-        wait->cv.notify_all();
+        // A released Ask answers No, and a queued question not yet shown is then skipped. One
+        // that the user has answered already keeps that answer.
+        wait->Settle(false);
     }
 }
 
